The CPUCollector tests accept collectors that measure the wrong thing. The Linux state cases start from counters at zero, so shares of the time since boot pass as shares since the previous sample. Several later checks look at a core's busy share but not at the machine-wide user, system and idle figures beside it. A drop in iowait, which the kernel allows, has no case either. Make these tests fail for such collectors, keep the existing expectations, and leave the collector itself as it is, so that a wrong figure is noticed.

The collector reports processor load since the previous sample, so each figure is a difference between two readings divided by the ticks that passed. A test of that is only useful if a wrong difference gives a wrong number. Several checks here do not have that property, and the fault lies in the inputs and assertions of the tests, not in the collector.

The clearest case is the loop over the Linux states. It builds its collector from `Times{CoreTimes{}}` followed by `Times{c.delta}`. The first reading is zero in every field, so the second reading is both the total since boot and the difference since the previous sample. A collector that ignored the previous reading for iowait, irq, softirq or steal would pass this loop.

I want the first reading to hold counters that have already run, with a different value in each field. Take the iowait case, whose delta is 50 idle and 50 iowait. With the present zero start, a since-boot calculation gives an idle share of 1, which is what the case expects. With a start of {1000, 200, 3000, 40000, 500, 60, 7, 800}, the same calculation sees 1200 user and nice ticks out of 45667, a user share of about 0.026 where 0 is expected. The correct difference is still 50 and 50, so a correct collector still reports an idle share of 1.

To build the second reading I need the sum of two `CoreTimes`, and the struct has no addition operator. Writing the sums into the table by hand would hide the deltas, which are what a reader compares with the expected shares. A small helper in the anonymous namespace that adds field by field keeps the table as it is. All eight fields have to be in it, because a forgotten one would silently remove that state from every case that uses it.

I also add one row where every state gets a different number of ticks: {1, 2, 3, 40, 5, 6, 7, 36}. They sum to 100, so the shares can be read off directly. User and nice make 3, system with irq, softirq and steal makes 52, and idle with iowait makes 45. If one interrupt counter were counted twice and the other left out, equal tick counts for the two would not show it, whereas 6 and 7 do.

The edge-case test has a different weakness. After the sample named `still` it checks that core 0 is at 0 and core 1 at 0.5, but not the machine-wide shares. Those are weighted by ticks, so a core that spent none must not pull the result down. Averaging the two cores would give a busy share of 0.25, while weighting by ticks gives 0.5 user and 0.5 idle. I state both, along with a system share of 0.

The samples `resized` and `failed` only have their empty core list and an idle share of 1 checked. A collector could leave a user or system share from an earlier sample next to that idle value, and the three shares would then no longer add up to 1. `CPUStats` starts with user and system at 0 and idle at 1, so expecting 0 for both is consistent with the idle check already there. I do not add expectations about the load averages of a failed sample, since these lines do not settle them.

The sample `after` follows the failed one and checks only the first of its three cores. Its other two cores should be at 0 and the machine at half user, half idle. With those figures stated, a mix-up between cores after the count changed would show, as would a wrong weighting across three cores.

The wrap case goes from 10 user ticks to 5 and expects a core share of 1, because the unsigned difference is 2^64 - 5. The machine-wide shares follow from the same single core: user 1, system 0, idle 0. Checking them pins the same arithmetic for the totals, which could otherwise be computed in another way without anyone noticing.

A counter that falls is not just theoretical on Linux, because the kernel documents that iowait may decrease. The header of the collector shows that it folds the eight kernel states into user, system, idle and nice, and iowait counts as idle. So when idle goes from 100 to 160 while iowait goes from 50 to 40, their sum goes from 150 to 200, and with 50 new user ticks the core is half busy. A collector that subtracted each field and clamped the negative one to zero would see 60 idle ticks and report about 0.45. I give this its own test next to the wrap case, because the expected outcome is an ordinary share and not a wrapped one.

Finally, I want one test with several consecutive spans whose shares all differ. It uses 60 user, 20 system and 20 idle ticks, then 30 idle and 70 iowait, then 10 user, 50 idle and 40 steal. Measured from the previous reading, the second span gives idle 1. Measured from the first reading it would give 60 user ticks out of 200, or 0.3, so the test fails if the remembered reading is not replaced after each sample. The same helper builds each reading from the one before it, which keeps the spans legible.

I considered changing the shared function that builds the collector so that it adds a start value to every reading, but the wrap and iowait cases need exact absolute counters, so the start belongs to the tests that want it. For fractions I use `EXPECT_DOUBLE_EQ`, since the exact order of the divisions is not something these tests should fix, and `EXPECT_EQ` where the value must be exactly 0 or 1. Nothing outside the tests has to change, and the existing expectations stay in place with the same values.

@@ -18,6 +18,20 @@
     counters->times = std::move(readings);
     counters->loads = std::array<double, 3>{1.5, 1.0, 0.5};
     return CPUCollector(std::move(counters));
+}
+
+// The reading that follows `start` once the core has spent `ticks` more in each state.
+CoreTimes advanced(const CoreTimes& start, const CoreTimes& ticks) {
+    CoreTimes t = start;
+    t.user += ticks.user;
+    t.nice += ticks.nice;
+    t.system += ticks.system;
+    t.idle += ticks.idle;
+    t.iowait += ticks.iowait;
+    t.irq += ticks.irq;
+    t.softirq += ticks.softirq;
+    t.steal += ticks.steal;
+    return t;
 }
 
 } // namespace
@@ -54,10 +68,13 @@
         {"interrupts are system", {10, 0, 10, 60, 0, 10, 10}, 0.1, 0.3, 0.6},
         {"steal is system", {0, 0, 0, 75, 0, 0, 0, 25}, 0, 0.25, 0.75},
         {"nice is user", {20, 20, 0, 60}, 0.4, 0, 0.6},
+        {"different ticks in every state", {1, 2, 3, 40, 5, 6, 7, 36}, 0.03, 0.52, 0.45},
     };
+    // Counters that have already run: from zero, shares since boot would look right too.
+    const CoreTimes start{1000, 200, 3000, 40000, 500, 60, 7, 800};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto cpu = collector({Times{CoreTimes{}}, Times{c.delta}});
+        auto cpu = collector({Times{start}, Times{advanced(start, c.delta)}});
         cpu.sample();
         CPUStats r = cpu.sample();
         ASSERT_EQ(r.cores.size(), 1u);
@@ -80,18 +97,31 @@
     ASSERT_EQ(still.cores.size(), 2u);
     EXPECT_EQ(still.cores[0], 0);
     EXPECT_DOUBLE_EQ(still.cores[1], 0.5);
+    // Core 0 spent no ticks, so core 1 alone makes up the machine's shares.
+    EXPECT_DOUBLE_EQ(still.user, 0.5);
+    EXPECT_EQ(still.system, 0);
+    EXPECT_DOUBLE_EQ(still.idle, 0.5);
 
     CPUStats resized = cpu.sample();
     EXPECT_TRUE(resized.cores.empty());
+    EXPECT_EQ(resized.user, 0);
+    EXPECT_EQ(resized.system, 0);
     EXPECT_EQ(resized.idle, 1);
 
     CPUStats failed = cpu.sample(); // keeps the previous counters: the next covers both spans
     EXPECT_TRUE(failed.cores.empty());
+    EXPECT_EQ(failed.user, 0);
+    EXPECT_EQ(failed.system, 0);
     EXPECT_EQ(failed.idle, 1);
 
     CPUStats after = cpu.sample();
     ASSERT_EQ(after.cores.size(), 3u);
     EXPECT_DOUBLE_EQ(after.cores[0], 0.5);
+    EXPECT_EQ(after.cores[1], 0);
+    EXPECT_EQ(after.cores[2], 0);
+    EXPECT_DOUBLE_EQ(after.user, 0.5);
+    EXPECT_EQ(after.system, 0);
+    EXPECT_DOUBLE_EQ(after.idle, 0.5);
 
     CPUStats idle = cpu.sample();
     EXPECT_EQ(idle.cores, (std::vector<double>{0, 0, 0}));
@@ -106,6 +136,46 @@
     CPUStats r = cpu.sample();
     ASSERT_EQ(r.cores.size(), 1u);
     EXPECT_EQ(r.cores[0], 1); // 2^64 - 5 user ticks: all busy, as the unsigned arithmetic says
+    EXPECT_EQ(r.user, 1);
+    EXPECT_EQ(r.system, 0);
+    EXPECT_EQ(r.idle, 0);
+}
+
+TEST(CPUCollector, IowaitThatFellIsTakenOffIdle) {
+    // The kernel may lower iowait between two readings. It counts together with idle, and the
+    // sum of the two still rose by 50 here: idle by 60, less the 10 that iowait lost.
+    auto cpu = collector({Times{{100, 0, 0, 100, 50}}, Times{{150, 0, 0, 160, 40}}});
+    cpu.sample();
+    CPUStats r = cpu.sample();
+    ASSERT_EQ(r.cores.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.cores[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.user, 0.5);
+    EXPECT_EQ(r.system, 0);
+    EXPECT_DOUBLE_EQ(r.idle, 0.5);
+}
+
+TEST(CPUCollector, EachSampleStartsFromThePreviousOne) {
+    const CoreTimes start{5000, 100, 2000, 90000, 300, 40, 50, 60};
+    const CoreTimes busy = advanced(start, {60, 0, 20, 20});
+    const CoreTimes waiting = advanced(busy, {0, 0, 0, 30, 70});
+    const CoreTimes stolen = advanced(waiting, {10, 0, 0, 50, 0, 0, 0, 40});
+    auto cpu = collector({Times{start}, Times{busy}, Times{waiting}, Times{stolen}});
+    cpu.sample();
+
+    CPUStats r = cpu.sample();
+    EXPECT_DOUBLE_EQ(r.user, 0.6);
+    EXPECT_DOUBLE_EQ(r.system, 0.2);
+    EXPECT_DOUBLE_EQ(r.idle, 0.2);
+
+    r = cpu.sample();
+    EXPECT_EQ(r.user, 0);
+    EXPECT_EQ(r.system, 0);
+    EXPECT_EQ(r.idle, 1);
+
+    r = cpu.sample();
+    EXPECT_DOUBLE_EQ(r.user, 0.1);
+    EXPECT_DOUBLE_EQ(r.system, 0.4);
+    EXPECT_DOUBLE_EQ(r.idle, 0.5);
 }
 
 TEST(CPUCollector, IdentityReadOnceWithFallbacks) {
